The window size test makes each window with a grid, list or memo larger in both directions at once, and only once. It should also cover growing in width alone, growing in height alone and returning to the design size, because users resize windows in all these ways.

For a window whose `expected.room` is set, the test records the size of that control as `before`, resizes the window once to `design + QSize(120, 90)`, and expects the control to have grown by exactly that amount with no controls overlapping. After that, a dialog is hidden and the loop moves on. Nothing checks a window that grows along one side only, and nothing checks that the control gives the room back when the window shrinks again.

These are different situations for a layout. Text that wraps can need less height in a wider window, so width and height are not always independent. A control can also follow growth correctly and then hold on to the larger size, for example if something raises its minimum size along the way. Suppose a grid kept its extra height after the first step. The present lines pass, since they stop at `before + QSize(120, 90)`. With the new lines, the next window size is `design + QSize(120, 0)`, the expected control size is `before + QSize(120, 0)`, and the leftover 90 pixels of height fail the check.

I put the four amounts in a small table, `kLarger`, and run the same two expectations for each. Copying the resize and its checks three more times would also work, but the copies could drift apart, whereas a table matches the way the expected windows are already listed. The existing 120 by 90 case stays first. The zero amount comes last, so it checks the return from a larger size and leaves the window at its design size. Each step is measured against the same `before`, not against the previous step, so an error cannot carry over into the next expectation.

Because one failing line now serves four sizes, I add a trace with the amount, such as "larger by 120x0". `processEvents` has to run inside the loop so that each new size is laid out before it is measured. Windows without a room control still skip this block. I expect the existing windows to pass, since they already give the whole combined growth to that control and their layouts probably depend only on the current window size.

@@ -32,6 +32,10 @@
     {"TProdDef", {}, "productTextMemo"},
     {"TPurDef", {}, nullptr},
 };
+
+// How much larger than its design each window is made, in turn: both ways,
+// wider only, taller only, and at last back to the design size.
+const QSize kLarger[] = {{120, 90}, {120, 0}, {0, 90}, {0, 0}};
 
 // The window's own controls, shown, that lie over one another.
 QStringList overlapping(const QWidget* window) {
@@ -89,10 +93,14 @@
       const QWidget* room = w->findChild<QWidget*>(expected.room);
       ASSERT_NE(room, nullptr);
       const QSize before = room->size();
-      w->resize(design + QSize(120, 90));
-      QApplication::processEvents();
-      EXPECT_EQ(room->size(), before + QSize(120, 90));
-      EXPECT_EQ(overlapping(w), QStringList());
+      for (const QSize& more : kLarger) {
+        SCOPED_TRACE(::testing::Message()
+                     << "larger by " << more.width() << "x" << more.height());
+        w->resize(design + more);
+        QApplication::processEvents();
+        EXPECT_EQ(room->size(), before + more);
+        EXPECT_EQ(overlapping(w), QStringList());
+      }
     }
     if (w != run.main.get()) w->hide();
   }
